An if-else pass built without a name gets a generated one, "if-else-" plus a process-wide number. If a caller has already named a pass "if-else-0" and the counter then reaches 0, the unnamed pass gets that same name. The two share one cache entry, so the later result replaces the earlier one, and mapping back from the cache can follow the wrong branch. A generated name should never repeat a name that a caller gave an earlier if-else pass in the process. Names that callers give stay exactly as given, and numbering is otherwise unchanged.

Today the name of an unnamed pass comes from `g_if_else_counter`, an atomic that starts at 0. The constructor adds one with `fetch_add` and appends the old value to "if-else-". This guarantees that two unnamed passes never share a number, even across threads. It guarantees nothing about names that callers pass in, because the `if (name)` branch only moves the string into `name_` and the counter never learns of it.

The name is more than a label. The analysis cache stores a pass's result under its name, and inserting under a name that is already present drops the previous result. The comment on the copy constructor states the same dependency: `backwards` looks up cache entries recorded under the pass's name. When it is given no log record, that entry decides which branch it maps back through, so two passes with one name can send a solution through a branch that did not run.

A concrete case starts in a fresh process with the counter at 0. A caller builds a pass named "if-else-0", perhaps because that name was copied from the printed form of an earlier run. The next pass is built without a name. Under the present lines `fetch_add` returns 0 and the second pass is also called "if-else-0". Under the new lines the named pass reserves 0, the unnamed one skips it, and its name is "if-else-1".

A second case shows that reservations can lie ahead of the counter. The counter is at 4 and a caller names a pass "if-else-5". The next unnamed pass still becomes "if-else-4", as it does now. The one after it becomes "if-else-6", where the present code would produce a second "if-else-5". Without such a reservation the sequence is 4, 5, 6, exactly as before, so anything that relies on consecutive numbers keeps working.

I considered changing the generated form, for example with a longer prefix that callers are unlikely to type. That would alter every generated name and would still only make a clash less likely. Refusing caller names that look generated is also wrong. Rebuilding a pass under the name it had earlier is a legitimate use, and its cache entries depend on that name. So the caller's name always stands, and the generator steps around it.

To step around it, the generator has to recognise its own form. `generated_number` accepts a name only if it is "if-else-" followed by exactly what `std::to_string` would write for a 64-bit number. "if-else-07" gives none, because a leading zero is never generated, while "if-else-0" gives 0. "if-else-", "if-else-x" and "if-else-3b" also give none, since `std::from_chars` either fails or stops before the end. A number too large for 64 bits is reported as an error and ignored, which is right because the counter cannot produce it either.

The counter and the reservations have to change together, so a lone atomic no longer suffices. If one thread read the counter while another recorded a reservation for the same number, the clash could return. `NameNumbers` therefore keeps both behind one `std::mutex`. The lock is held only for a few operations on integers and a small set, and no pass, condition or foreign code is called while it is held, so it cannot deadlock with a lock taken elsewhere.

I keep the reservations in a `std::set` of numbers instead of storing whole names. Every stored number is at least `next_`: `reserve` ignores smaller ones, and `take` erases each reserved number as it passes it. So `take` only ever has to compare `next_` with the smallest element. The set also stays bounded by the caller names that are still ahead of the counter, instead of growing with every named pass. A very large number such as "if-else-18446744073709551615" simply stays in the set and costs one node.

A reservation is not given back when the named pass is destroyed. The name may live on in a cache or in a copy of the pass, so reusing its number could bring back the same confusion. Copies need no step of their own: the name was drawn or reserved when the first pass was constructed, and a copy keeps it. I say so in the copy constructor's comment, because a reader who sees the reservation in the other constructor will probably wonder about it.

Order matters in one direction. If an unnamed pass already holds "if-else-3" and a caller later gives that name explicitly, the two are equal, and I leave that alone because the caller chose a name that already existed. `reserve` does nothing in that case, since 3 is below `next_`. The guarantee is that a number handed out by `take` has not been reserved before, and that is the part the generator controls.

Both steps stay at the end of the constructor body, after the branches' requirements are appended. A construction refused by `checked_box` for a null condition or branch therefore neither draws nor reserves a number, as an unnamed one draws none now. The shared object is a function-local static, because a `std::set` at namespace scope would need dynamic initialisation, and a pass built during another file's static initialisation could then reach it too early.

Tests should not assume that the counter starts at 0, because other tests in the same process draw from it. They can build an unnamed pass, read n from its name, name a second pass with n + 1, and expect the next unnamed pass to carry n + 2. A reservation of two consecutive numbers should make it skip both. Naming a pass "if-else-0" followed by the digits of n + 1 should make it skip nothing, and neither should building a pass under the name that an earlier unnamed pass already has. Each explicitly named pass should still report its name unchanged.

@@ -3,8 +3,12 @@
 #include "transform/passes/special/if_else.h"
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "error/error.h"
 #include "error/internal_failure.h"
@@ -13,9 +17,21 @@
 
 namespace {
 
-// Shared by every unnamed if-else pass in the process; the atomic fetch_add gives each unnamed
-// construction a distinct number, even across threads.
-std::atomic<std::uint64_t> g_if_else_counter{0};
+// What every generated name starts with; its number follows.
+constexpr std::string_view kNamePrefix = "if-else-";
+
+// The number n when `name` is exactly the generated name "if-else-{n}", otherwise none. Only the
+// digits that `std::to_string` writes count: "if-else-07" is never generated.
+std::optional<std::uint64_t> generated_number(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kNamePrefix.size());
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint64_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
 
 template <class T>
 std::unique_ptr<T> checked_box(std::unique_ptr<T> p) {
@@ -23,6 +39,41 @@
   // `clone_box` result through here too, so a clone that yields none is refused the same way.
   if (!p) fail("an if-else pass needs a condition and two branches");
   return p;
+}
+
+// The numbers of generated names. The counter and the reservations change under one lock, so each
+// unnamed construction gets a distinct number that no earlier caller-given name holds, even across
+// threads.
+class NameNumbers {
+ public:
+  // The next free number; reserved ones are skipped and forgotten, as the counter is past them.
+  std::uint64_t take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!reserved_.empty() && *reserved_.begin() == next_) {
+      reserved_.erase(reserved_.begin());
+      ++next_;
+    }
+    return next_++;
+  }
+
+  // Keeps `take` from handing out `n`. A number the counter has passed needs no entry.
+  void reserve(std::uint64_t n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (n >= next_) reserved_.insert(n);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t next_ = 0;
+  // Never holds a number below `next_`.
+  std::set<std::uint64_t> reserved_;
+};
+
+// Shared by every if-else pass in the process. Built on first use, so that a pass constructed
+// during static initialization finds it ready.
+NameNumbers& name_numbers() {
+  static NameNumbers numbers;
+  return numbers;
 }
 
 }  // namespace
@@ -43,14 +94,18 @@
   for (std::string& r : otherwise_->requirements()) requires_.push_back(std::move(r));
   if (name) {
     name_ = std::move(*name);
+    // A given name of the generated form is kept as it is, and later unnamed passes avoid it: two
+    // passes of one name would share a cache entry.
+    if (const std::optional<std::uint64_t> n = generated_number(name_)) name_numbers().reserve(*n);
   } else {
     // Only unnamed passes take a number.
-    name_ = "if-else-" + std::to_string(g_if_else_counter.fetch_add(1, std::memory_order_seq_cst));
+    name_ = std::string(kNamePrefix) + std::to_string(name_numbers().take());
   }
 }
 
 // The copy keeps the name instead of taking a new number, so its `backwards` looks up cache
-// entries recorded under the same name.
+// entries recorded under the same name. The name was drawn or reserved when the first pass was
+// constructed, so a copy has nothing to reserve.
 IfElsePass::IfElsePass(const IfElsePass& other)
     : requires_(other.requires_),
       condition_(checked_box(other.condition_->clone_box())),
